The "one closed while waiting" row of dueTimerRunsBetweenTwoDrains can pass without closing any connection early, depending on whose drain starts the timer. It should always close one waiting connection, and confirm that this connection gets no further turn, so the row really tests its case.

The timer starts on the first drain that finds `drains >= 20 * connections`, `allInTurns` true and `drainsSinceDue < 0`. That block then sets `drainsSinceDue` to 0, so the condition is false for later drains. The early close sits inside the same block behind `closeOneWhileWaiting && i != 0`. If the drain that meets the condition belongs to connection 0, the timer starts but the close is skipped, and there is no second chance. The final loop begins at index 1 whenever `closeOneWhileWaiting` is set, so it does not notice that connection 0 was never closed.

Take `drains` at 80 with all connections waiting and `closeOneWhileWaiting` true. With `i` equal to 3, the present lines start the timer and close connection 0, as intended. With `i` equal to 0, they only start the timer, and the row repeats the "all to the end" case with one connection left unchecked. Under the new condition, the drain with `i` equal to 0 leaves `drainsSinceDue` negative. The next drain from another connection that finds `allInTurns` true then starts the timer and closes connection 0 together. When `closeOneWhileWaiting` is false, the timer still starts on the same drain as before.

I could instead close whichever connection follows `i`, but the final loop relies on connection 0 being the one that is skipped, so a varying index would have to be carried there too. Holding the start back for a drain keeps the roles fixed. Closing connection 0 inside its own drain is no alternative, because it would not be waiting for its turn at that moment.

The row also needs a check on the closed connection itself. `allInTurns` guarantees that `links[0]->waitsForTurn` is true at the close, and `EventSocket` promises no events after `close()`, so the flag must still be true once the loop ends. If connection 0 were drained again after its close, `drainInto()` would move nothing and probably report a stop other than `Budget`, which would clear the flag. A connection 0 that ran to its end would most likely clear it too, so this one check covers both a missing close and a late turn.

@@ -621,14 +621,17 @@
             const bool allInTurns = std::all_of(links.begin(), links.end(), [](const auto& other) {
                 return other->waitsForTurn;
             });
+            // Connection 0 can be closed while it waits only during another connection's drain, so
+            // the row that closes it lets a drain of connection 0 itself pass.
+            const bool closeCanHappen = !closeOneWhileWaiting || i != 0;
             // Fires once: after at least 80 drains (20 for each of the 4 connections), at a moment
             // when every connection waits for its turn.
-            if (drains >= 20 * connections && allInTurns && drainsSinceDue < 0) {
+            if (drains >= 20 * connections && allInTurns && closeCanHappen && drainsSinceDue < 0) {
                 drainsSinceDue = 0;
                 due.start(0);
-                // When the drain came from another connection, connection 0 is closed while it
-                // waits for its turn and counted as ended. Its bytes are not checked afterwards.
-                if (closeOneWhileWaiting && i != 0) {
+                // Connection 0 is closed while it waits for its turn and counted as ended. Its
+                // bytes are not checked afterwards.
+                if (closeOneWhileWaiting) {
                     links[0]->socket.close();
                     links[0]->closed = true;
                     end();
@@ -649,6 +652,10 @@
     // The timer must run after at most one more drain, so 0 or 1. The message shows the count on
     // failure.
     QVERIFY2(drainsBeforeTimer >= 0 && drainsBeforeTimer <= 1, qPrintable(QString::number(drainsBeforeTimer)));
+    // Connection 0 was closed while it waited, and no drain of it may follow, so its last drain is
+    // still the one that stopped on the budget.
+    if (closeOneWhileWaiting)
+        QVERIFY(links[0]->waitsForTurn);
     // Connection 0 is skipped when it was closed early. Every other connection must have received
     // the whole payload in its file.
     for (int i = closeOneWhileWaiting ? 1 : 0; i < connections; ++i) {
